The outline export tests say nothing about which glyphs are kept when a program emits the same code more than once. Add coverage showing that the last glyph emitted for a code is the one recorded, whether it has ink or is empty. The coverage should also show that recorded glyphs come back by ascending code and that a reset forgets them. A mistake here would export the wrong shape without any error.

The comment at the head of the tests lists what they cover, ending with the ligature/kern program and the node store left as it was. The record of emitted glyphs is not in that list. The export header promises that the last glyph emitted for a code wins, that recorded_glyphs returns glyphs by ascending code, and that reset_glyph_outlines forgets them. If one of these promises broke, the run would probably still end cleanly and the SVG files and the UFO would simply hold the wrong outline.

I want to check this through emit statements run by the program, not by calling record_glyph_outline directly. That function reads current_picture, so a direct call would need the picture set up by hand and would not show that emission reaches the record at all. Real emission opens the raster file, so the test needs a TempDir and a job_stem. I also call reset_glyph_outlines before the program runs, so that the count cannot depend on glyphs left over from elsewhere in the same process.

The program uses two images: V holds a filled triangle and W stays empty. It emits W as 67, W as 65, V as 67, V as 66 and finally W as 66. Today no check looks at the record such a sequence leaves. With the new test, the expected list is A without ink, B without ink and C with ink. A record that kept the first glyph would give B ink and C none, and one that kept emission order would start with C. Replacing in both directions matters, because code that skipped empty pictures would pass if only an empty glyph were replaced by an inked one.

I check has_ink for all three glyphs, and for C also that its contours are not empty. I leave the exact contours and the pixel box alone, since they depend on how the path is filled, which is a separate matter. The size is an ASSERT_EQ because the lines after it index the vector. A last reset must leave the list empty. The head comment gains the recorded glyphs so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The outline export's pieces: numbers as text, the format list of the option and the
 // setting, UFO names, the SVG document of a glyph, the kerns and ligatures read from the
-// ligature/kern program, and the node store left as it was by the bookkeeping.
+// ligature/kern program, the glyphs recorded as they are emitted, and the node store left
+// as it was by the bookkeeping.
 #include "output/outline_export.h"
 
 #include <cstring>
@@ -239,6 +240,30 @@
               "} liga;\n");
 }
 
+// V has ink and W has none. C goes from empty to inked and B from inked to empty, so the later
+// glyph must win either way; the list is ordered by code, although C is emitted first.
+TEST_F(OutlineExportTest, TheLastGlyphEmittedForACodeIsRecorded) {
+    TempDir dir;
+    job_stem = str("ol");
+    reset_glyph_outlines();
+    run("brackets ( ); image V, W; V := empty_image; W := empty_image;"
+        "paint V filled (0,0) join (7,2) join (3,6) join closed;"
+        "glyph_code := 67; emit W; glyph_code := 65; emit W; glyph_code := 67; emit V;"
+        "glyph_code := 66; emit V; glyph_code := 66; emit W;");
+    EXPECT_EQ(error_count, 0) << out;
+    const std::vector<GlyphOutline> glyphs = recorded_glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].code, 'A');
+    EXPECT_FALSE(glyphs[0].has_ink);
+    EXPECT_EQ(glyphs[1].code, 'B');
+    EXPECT_FALSE(glyphs[1].has_ink);
+    EXPECT_EQ(glyphs[2].code, 'C');
+    EXPECT_TRUE(glyphs[2].has_ink);
+    EXPECT_FALSE(glyphs[2].contours.empty());
+    reset_glyph_outlines();
+    EXPECT_TRUE(recorded_glyphs().empty());
+}
+
 TEST_F(OutlineExportTest, TheBookkeepingLeavesTheNodeStoreAsItWas) {
     run("brackets ( ); image V, W; V := empty_image; W := empty_image;");
     // The counts are taken after the images exist, so the nodes of the declarations themselves are
